In debug mode the candidate dump lists ten entries, but a capture turn can weigh more than ten hand and desk pairs. The pairs past the tenth are scored and can win, yet the dump leaves them out, so the computer's move then looks unexplained. When a capture has more than ten candidates, the dump should go on to list the remaining ones with their cards, slots, score and bonuses. It should then say which candidate was chosen and which others had the same score. Dumps for ten candidates or fewer, and the computer's choice of card, must stay as they are.

The need comes from a mismatch between two sizes. `CaptureMove` numbers every hand and desk pair of one month with `n`, starting from 1, and writes each one into the `CandidateTable`, which has thirty entries. `CandidateDumpText` is documented as giving ten lines, one for each of the entries 1 to 10. In debug mode `ShowDumpInDebugMode` passes exactly that text to the host, so a capture with eleven or more candidates is shown incompletely, and nothing in the text says so.

More than ten candidates is an ordinary position, because pairs multiply. Two hand cards of one month facing two desk cards of that month already make four candidates. If that happens in three months, the turn has twelve candidates from six hand cards and six desk cards. The comment in the pairing loop makes the same point: a hand card with two desk partners appears twice.

The omission matters because the selection loop runs from 1 to `n`, not from 1 to 10. Suppose that in the twelve-candidate position entry 11 scores 30 and the others score less. Under the present lines `best` ends at 30 and `chosen` at 11, so the computer plays a pair that the dump does not contain. Someone using debug mode to check the evaluation would take entry 1 to 10 with the highest score as the expected play, and would suspect a bug where there is none.

With the new lines the same position gives the ten familiar lines first, then one line each for No. 11 and No. 12, and finally "Chosen: No. 11, score 30". Each further line names the hand card and its slot, the desk card and its slot, the score, and the three stored bonus values. That is enough to see where the 30 comes from.

Equal scores need an explanation as well. The comparison is strict, so the earliest candidate wins a tie. If entries 4 and 11 both score 20 and nothing scores more, today's loop picks 4, and it still does. The dump now ends with "Chosen: No. 4, score 20, ahead of the equal No. 11", which shows that the order of the candidates decided it and not a hidden difference in value. Without the numbers of the tied entries, a reader would have to search the lines for them.

The most obvious place for the fix is `CandidateDumpText` itself, but its contract is ten lines, and other code or tests probably rely on that. It also receives just the `Game`, which holds neither the number of candidates nor the chosen one. Both values are at hand in `CaptureMove`, so the additional text belongs here, where the decision is made.

I also consider copying the `Game`, moving entries 11 to 20 down to 1 to 10 and calling `CandidateDumpText` again. That would reuse its line format, but any entry number it prints would then be wrong, and copying a whole game to produce a few lines is clumsy. Writing labelled lines avoids both problems. Because each value carries its own label, the new lines can be read without knowing the column order of the first ten.

Everything goes to the host in one `ShowCandidateDump` call. I do not know whether a second call would wait for the player, replace the earlier text or open another window, so two calls could hide the very lines I want next to each other. Appending is safe because each of the ten lines is documented as ending with CR LF, and the further lines use the same ending. Whether the window that shows the dump scrolls or grows for longer text still has to be checked.

The closing line needs the winner, so the choice has to be made before the dump is shown. I move the loop into `ChooseCapture`, with the same start at -1 and the same strict comparison, and call it before `ShowCaptureDumpInDebugMode`. The function takes a const `Game` and reads scores that `AddBonuses` has already finished, so choosing earlier cannot affect what is chosen or what the first ten lines show. The dump still appears before the outlines are set and before the pause.

The boundary is ten candidates. With `n` equal to 10, `CaptureDumpText` returns the plain `CandidateDumpText` result, without a closing line, so the usual debug output is identical to today's. With `n` equal to 11, one further line and the closing line follow. I leave out the closing line for short dumps on purpose, because there the reader already has every candidate's line and the present text should not change.

Discards do not have this problem. `LeastValuableDiscard` makes one candidate for each occupied hand slot, and a hand has ten slots. It therefore keeps the plain `ShowDumpInDebugMode`. A `static_assert` comparing `HandSlots::Size` with the dump's capacity records the reason, so that a larger hand would stop the build instead of quietly bringing the same omission to discards.

The text is built when `DebugMode` is on and not otherwise, since `ShowCaptureDumpInDebugMode` returns first when it is off. Normal play and simulated games do no extra string work. `ComputerTurn` keeps its signature, so the call in `play/flow.cpp` is unaffected. The number in front of each further line comes from `NumberText`, which puts a blank before non-negative values, so the labels carry no trailing space of their own.

A test should use a scripted host with `DebugMode` on and a position with twelve candidates. It should check that the dump begins with exactly `CandidateDumpText` for that table, that lines for No. 11 and No. 12 follow with the right cards and slots, and that the closing line names the pair reported through `PlayCompleted`. The table has to be compared before the pile draw, because the draw may write to the `CandidateTable` too; taking the comparison text inside the host's `ShowCandidateDump` is the simple way.

Two further cases are worth pinning down. A position with exactly ten candidates should give the plain dump and nothing more, which guards the boundary. A position with more than ten candidates and a tie for the highest score should play the earliest of the tied pairs and list the others in the closing line. Running the same positions with `DebugMode` off should give the same plays and no dump at all.

@@ -5,10 +5,14 @@
  * CandidateTable, bonuses are added, and the highest score wins. For a discard, the code first
  * tries a whole month held in hand, then a pair whose other two cards are already captured, then
  * the single card with the lowest score.
+ *
+ * In debug mode the weighed candidates are shown before the card is played. A capture can have
+ * more candidates than the ordinary dump lists; the rest then follow it, with the choice last.
  */
 #include "rules/computer_turn.h"
 
 #include <array>
+#include <string>
 
 #include "model/number_text.h"
 #include "rules/captured_piles.h"
@@ -39,8 +43,83 @@
     return false;
 }
 
+// How many CandidateTable entries CandidateDumpText lists; a capture can have more.
+constexpr int DumpedCandidates = 10;
+
+// Ends each further line as CandidateDumpText ends its own.
+constexpr const char* DumpLineEnd = "\r\n";
+
+// "No. 12" for candidate 12; the blank comes from NumberText.
+std::string CandidateLabel(int number) { return "No." + NumberText(number); }
+
+// The dump's line for a capture candidate that CandidateDumpText leaves out. Every value is
+// labelled, so the line reads without the column order of the first ten.
+std::string FurtherCandidateLine(int number, const Candidate& candidate) {
+    std::string line = CandidateLabel(number) + ": ";
+    line += candidate.HandCard.Text() + " (hand" + NumberText(candidate.HandSlot) + ") takes ";
+    line += candidate.DeskCard.Text() + " (desk" + NumberText(candidate.DeskSlot) + ")";
+    line += ", score" + NumberText(candidate.Score);
+    line += ", own meld" + NumberText(candidate.OwnMeldBonus);
+    line += ", open set" + NumberText(candidate.OpenSetBonus);
+    line += ", block" + NumberText(candidate.BlockBonus);
+    return line + DumpLineEnd;
+}
+
+// The other candidates among 1..n that score as much as the chosen one; "" when there are none.
+std::string EqualCandidatesText(const Game& game, int n, int chosen) {
+    std::string text;
+    for (int k = 1; k <= n; ++k) {
+        if (k == chosen) continue;
+        if (game.CandidateTable[k].Score != game.CandidateTable[chosen].Score) continue;
+        text += text.empty() ? ", ahead of the equal " : ", ";
+        text += CandidateLabel(k);
+    }
+    return text;
+}
+
+// The dump's last line: which candidate is played, its score, and the equals it was preferred to.
+std::string ChosenCandidateLine(const Game& game, int n, int chosen) {
+    std::string line = "Chosen: " + CandidateLabel(chosen);
+    line += ", score" + NumberText(game.CandidateTable[chosen].Score);
+    line += EqualCandidatesText(game, n, chosen);
+    return line + DumpLineEnd;
+}
+
+// The ordinary dump, followed by the candidates it has no room for and the choice. With ten
+// candidates or fewer it is the ordinary dump alone.
+std::string CaptureDumpText(const Game& game, int n, int chosen) {
+    std::string text = CandidateDumpText(game);
+    if (n <= DumpedCandidates) return text;
+    for (int k = DumpedCandidates + 1; k <= n; ++k) {
+        text += FurtherCandidateLine(k, game.CandidateTable[k]);
+    }
+    text += ChosenCandidateLine(game, n, chosen);
+    return text;
+}
+
+void ShowCaptureDumpInDebugMode(Table& table, int n, int chosen) {
+    if (!table.options.DebugMode) return;
+    // One call for the whole text, so the host shows all the candidates together.
+    table.host.ShowCandidateDump(CaptureDumpText(table.game, n, chosen));
+}
+
 void ShowDumpInDebugMode(Table& table) {
     if (table.options.DebugMode) table.host.ShowCandidateDump(CandidateDumpText(table.game));
+}
+
+// The number of the candidate with the highest score among 1..n.
+int ChooseCapture(const Game& game, int n) {
+    // Starting at -1 lets a candidate scoring 0 win. The strict comparison keeps the earliest of
+    // equal scores, which means the lowest hand slot and, within it, the lowest desk slot.
+    int best = -1;
+    int chosen = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (game.CandidateTable[k].Score > best) {
+            best = game.CandidateTable[k].Score;
+            chosen = k;
+        }
+    }
+    return chosen;
 }
 
 void CaptureMove(Table& table, const DeskMonths& desk) {
@@ -54,24 +133,17 @@
             const CardName& deskCard = game.Desk[j];
             if (!deskCard.empty() && Month(deskCard) == Month(handCard)) {
                 // Each hand-and-desk pair is its own candidate, so a hand card with two desk
-                // partners appears twice; n numbers the candidates from 1.
+                // partners appears twice; n numbers the candidates from 1, and the further
+                // lines of the debug dump name them by that number.
                 SetCandidate(game, ++n, handCard, i, deskCard, j);
             }
         }
     }
     AddBonuses(game, n);
-    ShowDumpInDebugMode(table);
-
-    // Starting at -1 lets a candidate scoring 0 win. The strict comparison keeps the earliest of
-    // equal scores, which means the lowest hand slot and, within it, the lowest desk slot.
-    int best = -1;
-    int chosen = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (game.CandidateTable[k].Score > best) {
-            best = game.CandidateTable[k].Score;
-            chosen = k;
-        }
-    }
+    // Chosen before the dump is shown, because a long dump ends by naming the choice.
+    const int chosen = ChooseCapture(game, n);
+    ShowCaptureDumpInDebugMode(table, n, chosen);
+
     const Candidate choice = game.CandidateTable[chosen];
     TableView& view = table.view;
     // The chosen pair is outlined and the hand card shown face up for the pause; every marker is
@@ -153,6 +225,8 @@
         if (!handCard.empty()) SetCandidate(game, ++n, handCard, i, CardName(), 0);
     }
     AddBonuses(game, n);
+    // A discard has one candidate per hand card, so the ordinary dump lists them all.
+    static_assert(HandSlots::Size <= DumpedCandidates);
     ShowDumpInDebugMode(table);
     // Only a score below 100 can be chosen, and the strict comparison keeps the lowest slot among
     // equal scores.
